The fuzz target for the hex code barely tests the envelope's spaced layout. The results of `WriteSpacedPairs` and `ReadSpaceLedPairs` are compared between CPU paths but never with the rules themselves, so a mistake that the paths share goes unnoticed, as does a path that leaves part of its output unwritten. The reader's limit on triples is always too large to matter, and long runs of triples depend on luck. I want both functions held to a plain reading of their rules on each available path, with limits that stop the reader early and with long, mixed-case and broken runs. Saved inputs must keep their meaning.

The loop over the paths treats two groups of functions differently. `CheckPath` receives `expected`, an answer worked out from the rules. `ReadSpaceLedPairs` and `WriteSpacedPairs` have no such answer: the results of `Path::Portable` are stored in `ledPortable` and `spacedPortable`, and the other paths are compared with those. The portable code is therefore the reference, and nothing in the loop judges it.

That leaves a first gap. If the portable writer produced lower-case digits and the vector writers did the same, the comparison would hold on each path. The same goes for a reader that stops too early in the same way everywhere. The header states both rules precisely, so the target can hold the functions to the rules and not just to each other.

The second gap is less obvious. `led` and `spaced` are allocated once, before the loop, and then reused. When a vector path runs, the buffers still hold what the previous path put there. Take the text "AB", whose bytes are 0x41 and 0x42. The portable path fills `spaced` with "41 42 ". If a later path forgot the last three characters, the buffer would still read "41 42 " and the check would pass. With a buffer freshly filled with zero characters, the same path leaves "41 " followed by three zero characters, which differs from the expected text.

The reader has the same weakness, because a path that returns the right count but skips a byte inherits that byte from the portable run. A fresh buffer closes most of this. One case stays undetected: a skipped byte whose right value is 0 looks the same as a written one, since a new `ByteArray` is zero-filled. The writer has no such blind spot, because a zero character is never part of its layout.

The third gap concerns the input. The reader's `most` argument is `narrow.size()`, while the text can hold at most a third as many triples. The limit therefore never stops the reader, and the code that honours it is tested only in its trivial form. Reading also needs a space followed by two hexadecimal digits from the very first character. A fuzzer can discover a few of those, but runs long enough to fill wide vector registers several times over are probably rare.

I write the two rules down in the simplest form I can. `ExpectedSpaceLed` takes triples from the front while the limit allows, at least three characters remain, the first is a space and both digits are valid. `ExpectedSpaced` writes two upper-case digits and a space per byte. Neither calls into `modHEX`, so they are independent of the code under test. For the digits I add `EitherCaseDigit` and do not reuse `PairValue`, because `PairValue` rejects lower case and lets the characters between "9" and "A" make a pair 0, and neither rule belongs to the space-led reader.

With those answers available, comparing against the stored portable results becomes redundant. If each path equals the same expected value, the paths also equal each other, so nothing that was caught before is lost. `ledPortable`, `spacedPortable` and the branch on `Path::Portable` can go, and the order of the paths stops mattering for correctness. I keep the order as it is anyway.

For long runs I build the input from the fuzz bytes themselves. `LedRun` puts a space in front of the expected spaced text and lower-cases the letters of every second pair. Choosing by position rather than by value means that any digit can turn up in either case. An input of n bytes then yields a run of n triples with a lone space at the end, which also exercises the tail that is too short for a triple. I build the run from the plain model and not from the output of `WriteSpacedPairs`, so a fault in the writer is reported as the writer's and cannot disturb the reader's input.

An unbroken run does not show that the reader stops where it should, so I also overwrite one character with the last input byte, at a position taken from `s`. The text "JJ" with `s` equal to 4 shows the effect. Today the reader sees just "JJ", which holds no triple, and returns 0. In the new check the run is " 4A 4a ", seven characters long, and the reader must take two bytes of 0x4A. Position 4 modulo 7 is the first digit of the second pair; once it becomes "J", the run is " 4A Ja " and the reader must take one byte.

The smaller limit also comes from `s`, as its unsigned value modulo the number of bytes plus two. For a run of n triples that gives anything from 0 to n + 1, so it covers taking nothing, stopping inside the run, stopping exactly at its end and having one to spare. In the "JJ" example the limit is 4 modulo 4, which is 0, so the reader must take nothing. I could draw a separate integer from the `FuzzedDataProvider`, but that would shift what the remaining bytes of saved inputs mean. Deriving both values from `s` leaves the decoding of the input untouched.

Buffer sizes need care. The header promises that the reader reads no further than `text + size`, but it says nothing about the output beyond the bytes it counts. I therefore keep the output at a third of the text's length even when the limit is smaller, which is the size used today, and I compare only the first n bytes. Before cutting the buffer I check that n is within it, so that a wrong count is reported and `resize` does not silently extend the array.

Empty input must still work. The expected spaced text is then empty and the run is a single space, from which the reader must take nothing. There is no last byte to overwrite with, so the broken run is skipped in that case. I pass `narrow.data()` to the writer, as the present call does, so the source pointer stays non-null even for an empty string.

One more spot ties in naturally. The round trip in `CheckPath` already calls `BytesToHex` with a separator of spaces. When `sepLength` is 1, its result is the spaced layout without the final space, so appending one must give `ExpectedSpaced(bytes)`. The present check reads the pairs back and never looks at the characters in the gaps, so a wrong separator character would pass it.

The cost is some extra work per input: the expected values are recomputed for each path, and the reader runs up to five times where it now runs once. The models are linear in the length of the text and fuzz inputs are usually short, so I accept that in exchange for keeping each check self-contained. What has to be pinned down is all inside this target: the exact text written, the exact bytes taken, and the point where reading stops because of a limit, a bad character or the end of the text.

@@ -1,6 +1,9 @@
 // HexToString with any separator length, against a plain reading of the rules, and the
-// round trip from StringToHex with separators of any length; on every path the CPU runs.
+// round trip from StringToHex with separators of any length; the envelope's spaced pairs,
+// written and read, against a plain reading as well; on every path the CPU runs.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/Failure.h"
@@ -28,6 +31,18 @@
     if (h < 0 || l < 0)
         return -1;
     return (h == 16 || l == 16) ? 0 : h * 16 + l;
+}
+
+// The value of a hexadecimal digit of either case, or -1: the space-led reader's rule, which
+// has no exception for the characters between "9" and "A".
+int EitherCaseDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // What HexToString must give: the bytes, or the failure number.
@@ -57,6 +72,45 @@
     return bytes;
 }
 
+// What ReadSpaceLedPairs must take: the bytes of the leading " XX" triples, at most `most`.
+ByteArray ExpectedSpaceLed(std::string_view text, std::size_t most) {
+    // For example, " 4a 4B 4" gives 0x4A and 0x4B; the last triple is cut short.
+    ByteArray bytes;
+    while (bytes.size() < most && text.size() >= 3 && text[0] == ' ') {
+        const int h = EitherCaseDigit(text[1]), l = EitherCaseDigit(text[2]);
+        if (h < 0 || l < 0)
+            break;
+        bytes.push_back(static_cast<std::uint8_t>(h * 16 + l));
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// What WriteSpacedPairs must write: for example, 0x4A and 0x0F give "4A 0F ".
+std::string ExpectedSpaced(const ByteArray& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spaced;
+    for (std::uint8_t b : bytes) {
+        spaced.push_back(digits[b >> 4]);
+        spaced.push_back(digits[b & 15]);
+        spaced.push_back(' ');
+    }
+    return spaced;
+}
+
+// One space-led triple for each byte, then a lone space; every second pair is in lower case.
+std::string LedRun(const ByteArray& bytes) {
+    std::string run = ' ' + ExpectedSpaced(bytes);
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        // The triple of byte i starts at 3 * i with its space.
+        for (std::size_t k = 3 * i + 1; k <= 3 * i + 2; ++k) {
+            if (run[k] >= 'A')
+                run[k] = static_cast<char>(run[k] - 'A' + 'a');
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 namespace {
@@ -101,9 +155,47 @@
             const ByteArray bytes = AnsiCodePage::TextToBytes(text);
             const std::string narrow = modHEX::BytesToHex(bytes.data(), bytes.size(), std::string(sepLength, ' '));
             FUZZ_CHECK(modHEX::HexToBytes(narrow, static_cast<std::int32_t>(sepLength)) == bytes);
+            // With one space between pairs this is the spaced layout without its last space.
+            if (sepLength == 1)
+                FUZZ_CHECK(narrow + ' ' == ExpectedSpaced(bytes));
         } catch (const Failure& f) {
             FUZZ_CHECK(f.Number() == Failure::InvalidArgument);  // a character the code page cannot hold
         }
+    }
+}
+
+// ReadSpaceLedPairs on the selected path against the plain reading.
+void CheckSpaceLed(std::string_view text, std::size_t most) {
+    // A new buffer each time, so that bytes from an earlier path cannot hide ones left unwritten.
+    ByteArray led(text.size() / 3);
+    const std::size_t n = modHEX::ReadSpaceLedPairs(text.data(), text.size(), most, led.data());
+    FUZZ_CHECK(n <= led.size());
+    // Only the bytes that were taken are compared.
+    led.resize(n);
+    FUZZ_CHECK(led == ExpectedSpaceLed(text, most));
+}
+
+// The envelope's layout on the selected path: written from the bytes of narrow, and read from
+// narrow itself and from runs made of its bytes.
+void CheckSpacedLayout(const std::string& narrow, std::int32_t s) {
+    const ByteArray bytes(narrow.begin(), narrow.end());
+    // Filled with a character the layout never holds, so that a gap in the output shows.
+    std::string spaced(3 * narrow.size(), '\0');
+    modHEX::WriteSpacedPairs(reinterpret_cast<const std::uint8_t*>(narrow.data()), narrow.size(), spaced.data());
+    FUZZ_CHECK(spaced == ExpectedSpaced(bytes));
+
+    // From 0 to one more than the triples of the run below; s serves again, so that the
+    // input's layout stays as it is.
+    const std::size_t limit = static_cast<std::uint32_t>(s) % (bytes.size() + 2);
+    CheckSpaceLed(narrow, narrow.size());
+    CheckSpaceLed(narrow, limit);
+    std::string run = LedRun(bytes);
+    CheckSpaceLed(run, run.size());
+    CheckSpaceLed(run, limit);
+    // One character replaced, which in most cases ends the run there.
+    if (!narrow.empty()) {
+        run[static_cast<std::uint32_t>(s) % run.size()] = narrow.back();
+        CheckSpaceLed(run, run.size());
     }
 }
 
@@ -127,27 +219,12 @@
 
     // Computed once, outside the path loop, so every selected path is held to the same answer.
     const auto expected = Expected(text, s);
-    // Space-led pairs in the text's low bytes: every path takes the same triples.
-    std::string narrow(text.begin(), text.end());
-    // Each space-led triple yields one byte, and each byte written spaced takes three characters.
-    ByteArray led(narrow.size() / 3), ledPortable(led.size());
-    std::string spaced(3 * narrow.size(), '\0'), spacedPortable;
-    // Portable comes first, so its results are stored before each later selected path is compared
-    // against them.
+    // The text's low bytes, for the spaced layout.
+    const std::string narrow(text.begin(), text.end());
     for (const auto path : {modHEX::Path::Portable, modHEX::Path::Ssse3, modHEX::Path::Avx2, modHEX::Path::Avx512}) {
         if (modHEX::SelectPath(path)) {
             CheckPath(text, s, mode, expected);
-            // Only the first n bytes that were read are compared, so led is cut to n.
-            const std::size_t n = modHEX::ReadSpaceLedPairs(narrow.data(), narrow.size(), narrow.size(), led.data());
-            modHEX::WriteSpacedPairs(reinterpret_cast<const std::uint8_t*>(narrow.data()), narrow.size(),
-                                     spaced.data());
-            if (path == modHEX::Path::Portable) {
-                ledPortable.assign(led.begin(), led.begin() + static_cast<std::ptrdiff_t>(n));
-                spacedPortable = spaced;
-            } else {
-                FUZZ_CHECK(ByteArray(led.begin(), led.begin() + static_cast<std::ptrdiff_t>(n)) == ledPortable);
-                FUZZ_CHECK(spaced == spacedPortable);
-            }
+            CheckSpacedLayout(narrow, s);
         }
     }
     return 0;
